The active branch of BwErwaermung_Algorithmus measures the store, settles the demand and decides on manual heating in one long body. The local flags fehler and niedrig are changed along the way, so what they mean depends on the line where they are read. Any change to the sensor, timer or switch rules therefore risks disturbing the others. We want each of these concerns, and the writing of the outputs, to stand on its own with its inputs and results explicit. Requests, status, phases, instance data and the order in which inputs are read must stay as they are.

The awkward part of BwErwaermung_Algorithmus is the branch for an activated function. It reads one or two store sensors, applies the week timer, settles d->bedarf, evaluates the manual switch, chooses the phase and derives the status. All of that shares two local flags, fehler and niedrig, which are set at several points. A reader has to follow the whole branch to know what either flag says at a given line.

The flag fehler is the worse of the two. After the sensor calls it means that a store reading is invalid, and in that sense it clears d->bedarf. After ManuellerSchalter it also covers an invalid switch reading, and in that wider sense it ends the manual heating and selects TCC_STATUS_KEIN_WERT. If somebody moves the line that clears the demand below the switch evaluation, a broken switch stops automatic heating. Only a comment guards against that.

The flag niedrig has a similar problem. Speicher never clears it and only sets it, so that one cold sensor marks the whole store as low. The rule about combining two sensors therefore sits partly inside the function for a single sensor, and a comment there has to describe how its caller behaves. I want the combination written in one place as an ordinary logical or.

My plan is to give each concern a function that returns what it finds. MesseSensor handles one sensor and returns a small SpeicherLage value with gueltig and niedrig. MesseSpeicher combines the sensors into one such value for the store. BestimmeBedarf settles the demand, BestimmeManuell settles the manual heating, and SchreibeAusgaben fills the results in the frame and makes the actuator requests. The two meanings of fehler then become two separate values, lage.gueltig and schalterGueltig.

I considered only moving the present statements into functions that take fehler and niedrig by pointer. That would shorten the branch but keep the shared mutable flags, which are the actual problem. I also considered new fields in BwErwaermungRahmen or BwErwaermungDaten. Those structures are declared in the header, the instance data has a fixed size of 24 bytes, and nothing here needs to outlive one run, so a local value type is enough.

The demand rules can be written more tightly without changing their result. Today an error clears d->bedarf, then two wishes set it to 255, then no wish clears it. An invalid sensor always clears its own wish, and with one sensor the second wish copies the first, so an error can never coincide with two wishes. I can therefore test for an invalid reading or no wish first and for two wishes otherwise. A single remaining wish with valid readings still leaves the demand as it was.

Take two sensors with switch-on at 40.0 °C and switch-off at 45.0 °C, an old demand of 255, the first sensor at 38.0 °C and the second one invalid. Today the first call leaves will1 at 1 and sets niedrig, while the second clears will2 and sets fehler. The demand goes to 0, the manual heating ends and the status becomes TCC_STATUS_KEIN_WERT. In the new form the two sensors give {true, true} and {false, false}, which combine to {false, true}. BestimmeBedarf clears the demand, BestimmeManuell clears d->manuell, and the status is the same.

The week timer stays with the demand. When r->wsuStatus is SCHALT_STATUS_AUS, both wishes are cleared after the measurement and before the demand is settled, exactly as now. This also drops the hysteresis memory, so a store at 42.0 °C does not resume when the timer switches on again. Clearing the wishes must not touch lage.niedrig, because a press of the manual switch still has to work while the timer is off.

The switch itself has three outcomes: invalid, unchanged and edge. ManuellerSchalter expresses them through a bool result plus an out-parameter, which allows a combination that has no meaning. An enum class SchalterLesung with three values says it directly. The first valid reading is still only recorded, because the edge is computed from schalterBekannt before that field is set to 1. Resetting both switch fields is written out twice today, once for a failed reading and once for a disabled option, so I put it into VergissSchalter.

A second example covers the switch. One sensor reads 38.0 °C, the timer is off, and the switch was last recorded as 0 and now reads 1. The wishes and the demand become 0, the store is low and the reading is an edge, so d->manuell becomes 1 and heat is requested in both versions. If the switch reading fails in the next cycle, d->manuell returns to 0 and the status is TCC_STATUS_KEIN_WERT. With the timer on instead, the demand of 255 survives that failure and heating continues.

BestimmeManuell takes the whole SpeicherLage, since an invalid store reading ends the manual heating just as a store that is no longer low does. It returns false only when the option is on and the switch reading is invalid. With the option off it forgets the switch, clears d->manuell and returns true, so a disabled switch cannot influence the status. The switch is still read when a sensor has already failed, which matters because schalterZuletzt has to keep following it.

I leave the computation of waerme and the phase change in the main function. The first is a single expression, and the choice of phase already has its own function, NaechstePhase. The outputs are different: they run for deactivated functions too, after either branch. Moving them into SchreibeAusgaben shows that both branches end in the same step, and its three requests keep their present order and values.

No caller has to change, because the signature of BwErwaermung_Algorithmus stays and all the new helpers sit in the unnamed namespace. The comments need care, though. Several explain ordering by pointing to rules "below", and they have to move with the rules and name the function concerned. The description at the top of the unit should also state the sequence, because the order remains a real constraint even when each step is separate.

Tests should pin down the cases in which the old flags overlapped. Useful ones are a failed second sensor after a demand of 255, a failed switch during automatic heating, and a press while the timer is off. I would add a switch that reads 0, fails and then reads 1, which must not count as a press. One cold and one warm sensor should keep the manual heating running, and should leave the demand at its previous value when only one wish is set. Each of these should compare the instance data as well as the status and the requests.

@@ -3,6 +3,9 @@
  * and sensor functions into a frame, BwErwaermung_Algorithmus decides from the frame and the
  * instance data, and Speichere writes the results to the live record. Phase, timer, demand and
  * manual heating live in the instance data, because each run depends on the one before.
+ * For an activated function the algorithm is a fixed sequence: measure the store, settle the
+ * demand, settle the manual heating, choose the phase, write the outputs. Each step gets the
+ * results of the earlier ones as arguments or from the instance data.
  * Aktualisiere has to resolve the sensor functions and the temperature actuator first, since Lade
  * only reads them from the live record.
  */
@@ -31,42 +34,101 @@
 
 namespace {
 
-// One store sensor: its hysteresis, and whether the store is below the
-// switch-off temperature there. False for an invalid reading.
-bool Speicher(Umgebung* env, uint16_t sensor, const BwErwaermungRahmen* r, uint8_t* will, bool* niedrig) {
-  // The caller passes the same niedrig for both sensors. It is only ever set here, so one cold
-  // sensor is enough to mark the store as low.
+// What a measurement of the store says: whether it is valid, and whether the store is below the
+// switch-off temperature.
+struct SpeicherLage {
+  bool gueltig;
+  bool niedrig;
+};
+
+// One store sensor: moves its wish for heat along the hysteresis. An invalid reading clears the
+// wish and does not count as low.
+SpeicherLage MesseSensor(Umgebung* env, uint16_t sensor, const BwErwaermungRahmen* r, uint8_t* will) {
   bool gueltig = false;
   const int32_t t = Lese(env, sensor, &gueltig);
   if (!gueltig) {
     *will = 0;
-    return false;
+    return {false, false};
   }
   Hysterese(will, t, r->tEin, r->tAus);
-  if (t < r->tAus) *niedrig = true;
-  return true;
+  return {true, t < r->tAus};
+}
+
+// The whole store: valid only when every sensor in use is, and low as soon as one of them is.
+SpeicherLage MesseSpeicher(Umgebung* env, const BwErwaermungRahmen* r, BwErwaermungDaten* d) {
+  const SpeicherLage lage1 = MesseSensor(env, r->sensor1, r, &d->will1);
+  if (r->zweiSensoren == 0) {
+    // With one sensor the second wish copies the first, so the rule for two sensors in
+    // BestimmeBedarf works unchanged.
+    d->will2 = d->will1;
+    return lage1;
+  }
+  const SpeicherLage lage2 = MesseSensor(env, r->sensor2, r, &d->will2);
+  return {lage1.gueltig && lage2.gueltig, lage1.niedrig || lage2.niedrig};
+}
+
+// Settles the automatic demand from the wishes; gueltig tells whether the store reading is valid.
+void BestimmeBedarf(const BwErwaermungRahmen* r, BwErwaermungDaten* d, bool gueltig) {
+  // Clearing the wishes also drops the hysteresis memory: a store at 42.0 °C, between 40.0 and
+  // 45.0, does not resume heating when the timer switches on again. The blocks act differently;
+  // they hold back the heat in BwErwaermung_Algorithmus but leave the demand standing.
+  if (r->wsuStatus == SCHALT_STATUS_AUS) {
+    d->will1 = 0;
+    d->will2 = 0;
+  }
+  // Two sensors switch on only together and off only together; with a single wish the demand stays
+  // as it was. A failed sensor clears only its own wish, so without the test for gueltig an old
+  // demand of 255 would stay while the other sensor still wants heat.
+  if (!gueltig || (d->will1 == 0 && d->will2 == 0))
+    d->bedarf = 0;
+  else if (d->will1 != 0 && d->will2 != 0)
+    d->bedarf = 255;
+}
+
+// What one reading of the manual heating switch says.
+enum class SchalterLesung : uint8_t { Ungueltig, Unveraendert, Flanke };
+
+// After this the next valid reading is only recorded.
+void VergissSchalter(BwErwaermungDaten* d) {
+  d->schalterBekannt = 0;
+  d->schalterZuletzt = 0;
 }
 
 // The manual heating switch: its first reading is only recorded, each later
-// change is an edge. False for an invalid reading.
-bool ManuellerSchalter(Umgebung* env, const BwErwaermungRahmen* r, BwErwaermungDaten* d, bool* flanke) {
-  *flanke = false;
+// change is an edge.
+SchalterLesung LeseSchalter(Umgebung* env, const BwErwaermungRahmen* r, BwErwaermungDaten* d) {
   bool gueltig = false;
   const uint8_t zustand = Lese(env, r->schalter, &gueltig) != 0 ? 1 : 0;
   if (!gueltig) {
     // Forgetting the state keeps a failure from looking like a press: if the switch reads 0, then
     // fails, then reads 1, that 1 is only recorded.
-    d->schalterBekannt = 0;
-    d->schalterZuletzt = 0;
-    return false;
-  }
-  if (d->schalterBekannt == 0) {
-    d->schalterBekannt = 1;
-  } else if (zustand != d->schalterZuletzt) {
-    *flanke = true;
-  }
+    VergissSchalter(d);
+    return SchalterLesung::Ungueltig;
+  }
+  const bool flanke = d->schalterBekannt != 0 && zustand != d->schalterZuletzt;
+  d->schalterBekannt = 1;
   d->schalterZuletzt = zustand;
-  return true;
+  return flanke ? SchalterLesung::Flanke : SchalterLesung::Unveraendert;
+}
+
+// Settles the manual heating. False when the option is on and the switch reading is invalid.
+bool BestimmeManuell(Umgebung* env, const BwErwaermungRahmen* r, BwErwaermungDaten* d, const SpeicherLage& lage) {
+  if (r->oManuell == 0) {
+    // Forgetting the switch means that its first reading after the option is turned on again is
+    // no edge.
+    VergissSchalter(d);
+    d->manuell = 0;
+    return true;
+  }
+  const SchalterLesung lesung = LeseSchalter(env, r, d);
+  const bool gueltig = lesung != SchalterLesung::Ungueltig;
+  // A press heats the store once, past the timer and the blocks, until it
+  // is no longer below the switch-off temperature.
+  if (!gueltig || !lage.gueltig || !lage.niedrig)
+    d->manuell = 0;
+  else if (lesung == SchalterLesung::Flanke)
+    d->manuell = 1;
+  return gueltig;
 }
 
 // The run-on is entered only from heating, and new heat demand leads straight back to heating.
@@ -87,75 +149,8 @@
   }
 }
 
-}  // namespace
-
-void BwErwaermung_Algorithmus(Umgebung* env, BwErwaermungRahmen* r, BwErwaermungDaten* d) {
-  bool fehler = false;
-  bool waerme = false;
-  // Only the state is reset here. The outputs below still run with no heat and phase off, which
-  // withdraws the requests of a function that was just deactivated.
-  if (r->aktiviert == 0) {
-    d->phase = BW_AUS;
-    d->phasenTimer = 0;
-    d->bedarf = 0;
-    r->status = HeizungBaustein::STATUS_DEAKTIVIERT;
-  } else {
-    bool niedrig = false;
-    if (!Speicher(env, r->sensor1, r, &d->will1, &niedrig)) fehler = true;
-    if (r->zweiSensoren != 0) {
-      if (!Speicher(env, r->sensor2, r, &d->will2, &niedrig)) fehler = true;
-    } else {
-      // With one sensor the second wish copies the first, so the rule for two sensors below works
-      // unchanged.
-      d->will2 = d->will1;
-    }
-    // Clearing the wishes also drops the hysteresis memory: a store at 42.0 °C, between 40.0 and
-    // 45.0, does not resume heating when the timer switches on again. The blocks act differently;
-    // they hold back the heat further down but leave the demand standing.
-    if (r->wsuStatus == SCHALT_STATUS_AUS) {
-      d->will1 = 0;
-      d->will2 = 0;
-    }
-    // Needed because one failed sensor clears only its own wish. If the other still wants heat,
-    // neither rule below applies and an old demand of 255 would stay.
-    if (fehler) d->bedarf = 0;
-    // Two sensors switch on only together and off only together.
-    if (d->will1 != 0 && d->will2 != 0) d->bedarf = 255;
-    if (d->will1 == 0 && d->will2 == 0) d->bedarf = 0;
-
-    if (r->oManuell != 0) {
-      bool flanke = false;
-      // A failed switch ends the manual heating and shows in the status, but the demand is already
-      // settled at this point, so automatic heating goes on.
-      if (!ManuellerSchalter(env, r, d, &flanke)) fehler = true;
-      // A press heats the store once, past the timer and the blocks, until it
-      // is no longer below the switch-off temperature.
-      if (fehler || !niedrig)
-        d->manuell = 0;
-      else if (flanke)
-        d->manuell = 1;
-    } else {
-      // Forgetting the switch means that its first reading after the option is turned on again is
-      // no edge.
-      d->schalterBekannt = 0;
-      d->schalterZuletzt = 0;
-      d->manuell = 0;
-    }
-
-    waerme = (d->bedarf != 0 && r->wsuStatus != SCHALT_STATUS_AUS && r->blockiert == 0) || d->manuell != 0;
-    // Counted before the phase is chosen, so the run-on comparison includes the current cycle. A
-    // change of phase then starts the timer at 0.
-    Zaehle(&d->phasenTimer, r->dt);
-    const uint8_t naechste = NaechstePhase(r, d, waerme);
-    if (naechste != d->phase) {
-      d->phase = naechste;
-      d->phasenTimer = 0;
-    }
-    if (fehler)
-      r->status = TCC_STATUS_KEIN_WERT;
-    else
-      r->status = d->phase != BW_AUS ? HeizungBaustein::STATUS_EIN : HeizungBaustein::STATUS_AUS;
-  }
+// Writes the results to the frame and the instance data and makes the actuator requests.
+void SchreibeAusgaben(Umgebung* env, BwErwaermungRahmen* r, BwErwaermungDaten* d, bool waerme) {
   // The pump runs through heating and run-on, whereas the heat request below ends with the heat.
   const bool pumpe = (d->phase == BW_HEIZEN || d->phase == BW_NACHLAUF) && r->oLadepumpe != 0;
   d->temperatur = static_cast<uint16_t>(waerme ? r->temperatur : KEINE_TEMPERATUR);
@@ -166,6 +161,41 @@
   Fordere(env, r->anforderung, waerme ? 100 : 0);
   Fordere(env, r->ladepumpe, pumpe ? 100 : 0);
   FordereTemperatur(env, r->temperaturAktor, waerme, r->temperatur);
+}
+
+}  // namespace
+
+void BwErwaermung_Algorithmus(Umgebung* env, BwErwaermungRahmen* r, BwErwaermungDaten* d) {
+  bool waerme = false;
+  // Only the state is reset here. The outputs below still run with no heat and phase off, which
+  // withdraws the requests of a function that was just deactivated.
+  if (r->aktiviert == 0) {
+    d->phase = BW_AUS;
+    d->phasenTimer = 0;
+    d->bedarf = 0;
+    r->status = HeizungBaustein::STATUS_DEAKTIVIERT;
+  } else {
+    const SpeicherLage lage = MesseSpeicher(env, r, d);
+    BestimmeBedarf(r, d, lage.gueltig);
+    // A failed switch ends the manual heating and shows in the status, but it has no part in the
+    // demand, so automatic heating goes on.
+    const bool schalterGueltig = BestimmeManuell(env, r, d, lage);
+
+    waerme = (d->bedarf != 0 && r->wsuStatus != SCHALT_STATUS_AUS && r->blockiert == 0) || d->manuell != 0;
+    // Counted before the phase is chosen, so the run-on comparison includes the current cycle. A
+    // change of phase then starts the timer at 0.
+    Zaehle(&d->phasenTimer, r->dt);
+    const uint8_t naechste = NaechstePhase(r, d, waerme);
+    if (naechste != d->phase) {
+      d->phase = naechste;
+      d->phasenTimer = 0;
+    }
+    if (!lage.gueltig || !schalterGueltig)
+      r->status = TCC_STATUS_KEIN_WERT;
+    else
+      r->status = d->phase != BW_AUS ? HeizungBaustein::STATUS_EIN : HeizungBaustein::STATUS_AUS;
+  }
+  SchreibeAusgaben(env, r, d, waerme);
 }
 
 namespace {
